The channel scaling test looks at the channel numbers the spectrum tools remember, but not at what an open tool displays. Extend it so that an open integration window and an open data reader are checked to show the scaled channels after a refresh, because that is what the user reads.

The test assigns 100 and 8000 to the bounds of IntegrateForm and 1 to both Channel members, calls ScaleSpectrumToolChannels(0.25), and compares the members with 25, 2000, 0 and 1. Those checks cover the arithmetic only. ScaleChannels leaves the refresh to its caller, and the documented sequence is the scaling followed by UpdateSpectrumForms. If that refresh left the old numbers in a tool window, this test would still pass.

I extend this test because it already has suitable start values and a scaling step. The tools are opened after the members are assigned, so their first display comes from known values. SetValues does nothing for a hidden tool, so both windows have to be open. A tool also keeps its chosen series between showings, so I choose index 0 explicitly in both and do not depend on what an earlier test selected. I leave NearestElementForm closed: its channel stays at 1 here, so its display would have no new channel to show.

Before the scaling, the lower bound box must read 100 and the reader must show "Counts: 1.000", since the measurement holds its channel number as counts. After scaling by 0.25 and refreshing, the boxes must read 25 and 2000, and the reader at channel 0 must show "Counts: 0.000". With the present lines, the same inputs only confirm the members 25, 2000 and 0, and no label is read.

The upper bound is the edge case worth pinning down. The value 2000 lies beyond the last point, 1023, so the box keeps 2000 while the sum and the second marker stop at 1023. The sum over 0..1023 is 523776 and channels 0..24 contribute 300, which leaves 523476. The refresh comes before the scaling by 8, whose checks need Max to remain 2000 and Min to remain 25. A refresh should only display these bounds, so those checks should still hold.

@@ -312,6 +312,14 @@
     IntegrateForm->Max = 8000;
     DataReaderForm->Channel = 1;
     NearestElementForm->Channel = 1;
+    // Two tools are open on the measurement, whose counts are the channel numbers, so that the
+    // display can be checked besides the remembered channels.
+    form->Action("Too&ls/&Integrate spectrum...")->trigger();
+    form->Action("Too&ls/&Data reader...")->trigger();
+    Choose(IntegrateForm, 0);
+    Choose(DataReaderForm, 0);
+    EXPECT_EQ(IntegrateForm->FromEdit->text(), "100");
+    EXPECT_EQ(DataReaderForm->CountsLabel->text(), "Counts: 1.000");
     // Scaling by 0.25 maps Min from 100 to 25 and Max from 8000 to 2000, and the reader's channel
     // 1 to 0. The nearest-element channel stays at its lowest value, 1.
     ScaleSpectrumToolChannels(0.25);
@@ -319,6 +327,15 @@
     EXPECT_EQ(IntegrateForm->Max, 2000);
     EXPECT_EQ(DataReaderForm->Channel, 0);
     EXPECT_EQ(NearestElementForm->Channel, 1);
+    // The refresh brings the open tools to the scaled channels. The upper bound stays 2000, while
+    // the sum and its marker stop at the last point 1023.
+    form->UpdateSpectrumForms();
+    EXPECT_EQ(IntegrateForm->FromEdit->text(), "25");
+    EXPECT_EQ(IntegrateForm->ToEdit->text(), "2000");
+    EXPECT_EQ(IntegrateForm->IntegralLabel->text(),
+              "Integral: " + QString::fromStdString(Numedit::FloatToStrX(3, 523776 - 300)));
+    EXPECT_EQ(Chart().MarkerTexts(1), (std::vector<std::string>{"Channel: 25", "Channel: 1023"}));
+    EXPECT_EQ(DataReaderForm->CountsLabel->text(), "Counts: 0.000");
     // Scaling by 8 gives Max 2000 * 8 = 16000, which is clamped to 8192, while Min becomes 25 * 8
     // = 200.
     ScaleSpectrumToolChannels(8);
